Progress reporting and command dispatch do avoidable copying on paths that run very often. Each progress step copies its file name or search text into the message although the step is discarded right afterwards, regrows the message while filling it, and copies the channel twice. Each command that reaches its handler also copies the caller's answer callback whenever the answer function is copied. Please cut this overhead so that long commands and frequently polled ones cost less. The messages, their member order, the error texts and the guarantee of exactly one answer per command must stay as they are.

Two paths here run far more often than the rest. `Forward::report` runs once for every progress step of a long command, and a reading step carries a `fraction`, so one recording probably produces many of them. `Dispatcher::dispatch` runs once for every command, including the ones that the page probably polls, such as the playhead and the recording status. Both do work that has no effect on the result, and most of it is copying.

In `report`, the step arrives by value, so the function owns it and nobody reads it afterwards. Still, `step_json` takes it by const reference, and `StepJson` assigns `s.name` or `s.what` as a copy. A file name is often too long for the string's inline storage, so this usually means a heap allocation and then freeing the untouched source string.

The record itself adds a second cost. `ordered_json` keeps its members in a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector regrows it copies the members, values included. With the usual doubling, the five members of a reading step regrow the vector at the second, third and fifth insertion. The "step" value is copied each time, and the name, which is the fourth member, is copied again when "fraction" goes in.

Take a `Reading` with `file` 0, `of` 2, `name` "Side A - 24-bit transfer.wav" and `fraction` 0.5. Today the name is copied once into the record and once more at the last regrowth. After the change the name is moved into the record and no regrowth happens, because room for five members is reserved before the first one goes in. The message is the same in both cases: step "reading", file 0, of 2, the name, fraction 0.5, in that order.

Five is the largest member count of any step, and only reading reaches it. Writing has four members, fetching three, searching two, and the two steps without data only have "step". I reserve the same amount for all of them instead of computing a count per kind. The small steps then hold a few unused slots until the message is delivered, which is a fair price for one simple constant. The reservation happens on an empty object, so no existing member is relocated by it.

`step_json` is declared in the dispatch header with a const reference parameter, so its signature and its promise not to touch the argument have to stay. I therefore put the consuming version in the unnamed namespace and let `step_json` pass it a copy of the step. That still copies the text once, as today, while `report` moves its own step and avoids the copy. The kind has to be written before the step is visited, because "step" is the first member of the record.

The channel is also copied twice per step: first into a local variable, then from that variable into the lambda. Capturing directly from `channel_` leaves one copy. Sharing the sink through a pointer would remove that one too, but it means changing a member of `Forward` in the header, which I want to leave alone. I also reject merging or skipping steps, since the page would then receive different messages, and building the JSON on the UI thread, since that moves work to the thread that should stay free. The try block still surrounds the conversion and the posting, so a step that cannot be sent is still dropped.

In `dispatch`, `once` is a function that holds the shared flag and the caller's `Answer` by value. Putting it into `Call` copies the whole closure, including that `Answer`, and every further copy that a handler makes does the same. I put the `Answer` and the flag into one shared object, and the function in `Call` only holds a pointer to it. A copy then costs a reference count and at most a small closure, however much the caller's callback captures.

The catch branch needs care. It cannot use `call.answer`, because a handler may have moved that function away before throwing. It goes through the shared object instead, which `dispatch` keeps alive itself. Suppose a handler answers with a JSON reply and then throws an exception whose text is "x". Today the flag is already set, so the reply "the step stopped unexpectedly: x" is dropped, and that stays true because the same atomic exchange decides who is first. If the handler throws before answering, the error is the one answer that arrives.

Tests should pin down the behaviour and not the allocations. For all six kinds of step, `step_json` should give the same members in the same order and leave its argument equal to what it was before. A step sent through `Forward` should deliver the same record as `step_json` gives for it. For the dispatcher, the answer should arrive exactly once when a handler answers and then throws, and also when it throws without answering. The early refusals for unknown names, non-object arguments and deep nesting come before the shared object is made, so they still call the caller's `answer` directly.

@@ -33,43 +33,52 @@
 }
 
 namespace {
+// The most members a step's record holds (reading: step, file, of, name, fraction).
+constexpr std::size_t kMostMembers = 5;
+
+// Adds a step's own members to its record. The step is used up: its texts move into the record.
 struct StepJson {
   nlohmann::ordered_json& j;
-  void operator()(const core::progress::Reading& s) const {
+  void operator()(core::progress::Reading&& s) const {
     j["file"] = s.file;
     j["of"] = s.of;
-    j["name"] = s.name;
+    j["name"] = std::move(s.name);
     j["fraction"] = s.fraction;
   }
-  void operator()(const core::progress::Searching& s) const { j["what"] = s.what; }
+  void operator()(core::progress::Searching&& s) const { j["what"] = std::move(s.what); }
   void operator()(const core::progress::Fetching& s) const {
     j["n"] = s.n;
     j["of"] = s.of;
   }
   void operator()(const core::progress::FillingDurations&) const {}
   void operator()(const core::progress::Measuring&) const {}
-  void operator()(const core::progress::Writing& s) const {
+  void operator()(core::progress::Writing&& s) const {
     j["track"] = s.track;
     j["of"] = s.of;
-    j["name"] = s.name;
+    j["name"] = std::move(s.name);
   }
 };
+
+// The record of a step that its owner no longer needs. Room for every member is made first:
+// a growing ordered object copies the members it already holds, texts included.
+nlohmann::ordered_json take_step(core::progress::Step&& step) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMostMembers);
+  j["step"] = std::string(core::progress::kind(step));
+  std::visit(StepJson{j}, std::move(step));
+  return j;
+}
 }  // namespace
 
 nlohmann::ordered_json step_json(const core::progress::Step& step) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["step"] = std::string(core::progress::kind(step));
-  std::visit(StepJson{j}, step);
-  return j;
+  return take_step(core::progress::Step(step));
 }
 
 void Forward::report(core::progress::Step step) {
   if (!channel_) return;
   // A step that cannot be sent is dropped: the work goes on as if it had been delivered.
   try {
-    auto message = step_json(step);
-    auto channel = channel_;
-    runtime_.post_to_ui([channel, message = std::move(message)] {
+    runtime_.post_to_ui([channel = channel_, message = take_step(std::move(step))] {
       try {
         channel(message);
       } catch (...) {
@@ -99,6 +108,23 @@
 
 }  // namespace handlers
 
+namespace {
+// The one answer of a running command. Every function that answers the command shares it, so
+// copying such a function does not copy the caller's `Answer`.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Answer answer) : answer_(std::move(answer)) {}
+  // Passes the first reply on and drops any later one; safe from any thread.
+  void give(Reply reply) {
+    if (!answered_.exchange(true)) answer_(std::move(reply));
+  }
+
+ private:
+  Answer answer_;
+  std::atomic<bool> answered_{false};
+};
+}  // namespace
+
 Dispatcher::Dispatcher(std::shared_ptr<SharedApp> app, Runtime& runtime)
     : app_(std::move(app)), runtime_(runtime) {}
 
@@ -121,16 +147,15 @@
     return;
   }
   // Exactly one answer per command, even if a handler fails after answering.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Answer once = [answered, answer = std::move(answer)](Reply reply) {
-    if (!answered->exchange(true)) answer(std::move(reply));
-  };
-  handlers::Call call{app_, runtime_, name, args::Args(name, args), channels, once};
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+  handlers::Call call{app_, runtime_, name, args::Args(name, args), channels,
+                      [pending](Reply reply) { pending->give(std::move(reply)); }};
   // Nothing thrown may leave a command: a handler that throws is answered like a worker would be.
   try {
     handler(call);
   } catch (const std::exception& e) {
-    once(dispatch::error_reply(std::string("the step stopped unexpectedly: ") + e.what()));
+    // Not through call.answer, which the handler may have moved from.
+    pending->give(dispatch::error_reply(std::string("the step stopped unexpectedly: ") + e.what()));
   }
 }
 
